The showcase's end-to-end tests send only pointer input, so nothing checks that Escape ends the program as documented. Add a case where an Escape press delivered through the view makes the frame loop stop, since a full-screen showcase depends on that key.

The fixture already builds SDL events for the pointer and hands them to the view, but it has no counterpart for the keyboard. ShowcaseApp documents that Update returns false once the core has been shut down, and that Escape does that. The showcase opens full screen by default, so a broken Escape path leaves a player without the documented way out. A missing Escape entry in the key map or a lost registration for key events would probably go unnoticed by these tests.

I add a small `key` helper beside the `mouse` one and a test that uses it. The event goes through `send`, so it takes the real route: scancode, engine key value, host event queue, then the app's handler. Calling `Shutdown` on the core, or passing the app a hand-made engine event, would be shorter but would skip the translation and the queue. The helper fills in the window id because the view ignores events of other windows. It sets the scancode and leaves the keycode at zero because the view maps keys by physical key.

The timing needs care. The queue is drained inside a frame, so the frame that applies the key is already under way when the shutdown happens, and I do not want to pin down what that one call returns. The test therefore ignores its result and requires false from the next two calls. I send both the press and the release, as a real keystroke does, so the test does not depend on which of them the app answers. `closeRequested` must stay false, because the view sets it for a window close or a quit request, and neither happens here.

With `SDL_KEYDOWN` and `SDL_SCANCODE_ESCAPE`, the helper yields an event with state `SDL_PRESSED`; with `SDL_KEYUP` the state is `SDL_RELEASED`. In the test, three frames run first and each must return true, so a core that never started cannot pass for one that Escape stopped. After the keystroke, one frame applies it and the two calls after that must return false. If Escape were ignored, those calls would return true and the test would fail.

@@ -80,6 +80,16 @@
 		return e;
 	}
 
+	SDL_Event key(Uint32 type, SDL_Scancode scancode) {
+		SDL_Event e;
+		SDL_zero(e);
+		e.type = type;
+		e.key.windowID = SDL_GetWindowID(app->core->getWindow());
+		e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+		e.key.keysym.scancode = scancode;
+		return e;
+	}
+
 	KestruneView view;
 	std::unique_ptr<ShowcaseApp> app;
 };
@@ -150,4 +160,14 @@
 	EXPECT_TRUE(near(picture.at(box->getPosition2D().x, box->getPosition2D().y), 0.9, 0.75, 0.3, 20));
 }
 
+TEST_F(ShowcaseEndToEnd, EscapeEndsTheFrameLoop) {
+	frames(3);
+	send(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+	send(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+	app->Update(); // applies the queued keys; the frames after it must not run
+	EXPECT_FALSE(app->Update());
+	EXPECT_FALSE(app->Update());
+	EXPECT_FALSE(view.closeRequested); // the key ended it, not a close of the window
+}
+
 } // namespace
